The resampler gives wrong brightness when it enlarges. When the source area under a destination pixel lies inside a single source pixel, that pixel is weighted as if the area ran to its right or bottom edge, so enlarged pictures come out too bright, with a ramp inside each source pixel. Each pixel should count by the part actually covered, when enlarging as when reducing, and reductions must keep their present results. Coverage is also worked out again for every destination pixel; since enlarging multiplies those, work it out once per destination column and once per row.

The filter takes a destination pixel back to an area of the source and sums the pixels there, each weighted by its covered part times the scale. That makes the sum an average only if the covered parts add up to the size of the area. The comment in SpanWeight says so for the span 1.25 to 3.5, where 0.75, 1 and 0.5 add up to 2.25. I start by checking whether that holds for every span that SourceArea can produce.

It does not. SpanWeight tests j == first before anything else and returns either 1 or j + 1 - lo. Neither value involves hi. This is right when the span goes on into the next pixel, but when the first pixel is also the last, the span ends inside it and the part beyond hi is counted as well. The test for j + 1 == end is never reached in that case.

Such spans are the normal case when enlarging, because a span is 1 / scale long and is therefore shorter than a pixel once the scale exceeds 1. When reducing, every span is at least one pixel long. It can then stay inside one pixel only by covering it whole, apart from rounding, and the present answer of 1 is correct.

A concrete case is one source pixel with a channel value of 40, enlarged to four columns at unchanged height. The scale is 4 and the spans are 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The present weights are 1, 0.75, 0.5 and 0.25, which the scale turns into 4, 3, 2 and 1, so the four columns receive 160, 120, 80 and 40. Each of those spans really covers 0.25 of the pixel. With that weight the factor is 1 in every column and all four receive 40.

At a scale of 2 on both axes the errors multiply. The top-left of the four destination pixels gets a factor of 2 from its column and 2 from its row, so a channel of 100 sums to 400 and is clamped to 255. The bottom-right one gets 1 from each axis and stays at 100. The correct result is 100 in all four.

The smallest remedy would be a special case in SpanWeight for j == first && j + 1 == end. I prefer to state the rule directly: the covered part of pixel i is the smaller of hi and i + 1, minus the larger of lo and i. This one expression serves a first pixel, a last pixel, a whole pixel in between and a pixel that holds the entire span, so no order of tests can go wrong again.

The tolerance has to survive this. Today OnBoundary makes a coordinate just above a whole number count as that number, both for the weight and for the exclusive end. I move that into Snap, which returns the whole number itself when the coordinate is within kBoundary above it. Once both ends are snapped, ceil gives the exclusive end: 3.5 gives 4, while 3.000001 becomes 3 and gives 3. Snap uses floor instead of trunc, because trunc rounds negative values upwards, so today -0.5 passes for a boundary.

Reductions must not change, so I compare the two rules on a span of several pixels. For 1.25 to 3.5 the new expression gives 2 - 1.25, 3 - 2 and 3.5 - 3, the same 0.75, 1 and 0.5 as before. A snapped end gives exactly 1 for its pixel, as the present early returns do. I also keep the order of multiplication: the column's covered part times scale_.x, the row's times scale_.y, then the product of the two.

The second half of the need is repeated work. Run calls SourceArea and Accumulate for each destination pixel, so the horizontal span of a column is derived again in every row, and Accumulate calls SpanWeight again for each source pixel in each row of the area. The horizontal coordinates in SourceArea depend on col alone and the vertical ones on row alone. MakeSpan can therefore build a Span for each column before the row loop and one for each row inside it, and SumSpans only has to combine two lists of weights.

Accumulate, SourceArea and ComputeScale stay as they are declared. Tests call SourceArea directly after ComputeScale, so those steps have to keep working without Run. Accumulate becomes a thin call that builds the two spans of the given area and passes them to the same SumSpans that Run uses. One summing loop then serves both paths, and a test of Accumulate also tests what Run computes.

Stored weights take memory, so their number needs a bound. The header promises that source pixels outside the image read as transparent black and that nothing is stored outside the destination image. MakeSpan can therefore cut its pixels to 0 .. limit - 1, since what it leaves out would only add zero, and an area over the edge still fades because the remaining weights are not scaled up. Run likewise starts at the first column and row inside the destination image and stops at its far edge. A destination rectangle much larger than the image then needs no more than one span per image column.

I keep the traversal order, rows outside and columns inside, with one WritePixel per destination pixel. A partial last pixel is still produced, because the loops still compare the index with the fractional width and height. A column index still counts from the left edge of the rectangle even when the first columns are skipped, so SourceArea gets the same col as before for each pixel that lands in the image.

Rounding deserves a word about enlargements by factors such as 3. The thirds are not exact in float, so a factor can come out slightly below 1, and if the stored value is truncated, a channel can end one level lower. Normalising the weights would hide that, but it would also brighten areas that reach over the edge of the image and could alter reductions. I leave it alone and choose factors of 2 and 4 for exact expectations.

The tests should pin the four-column example with 40 in each column, and the enlargement by 2 on both axes with 100 in all four pixels. Accumulate on an area such as 0.25 to 0.5, at a scale of 4 across and 1 down and one row high, should return the pixel's own value. For reductions, a row of three pixels brought down to two should still weigh the first two pixels 1 and 0.5 before scaling. One more case should place the destination rectangle partly left of the image and check that the visible columns match those of the same rectangle placed fully inside a larger image.

@@ -1,34 +1,68 @@
 /*
  * Resamples a rectangle of one 32-bit image into a rectangle of another with a box filter.
  * ResampleTexture locks both textures and hands their pixels to RunSquareFilter, which turns away
- * empty rectangles and sets up a SquareFilter. Run then takes each destination pixel back to its
- * source area, sums the weighted source pixels there and writes the clamped result. ComputeScale
- * has to come first, because both the area and the weights use the scale.
+ * empty rectangles and sets up a SquareFilter. Run then takes each destination column and row back
+ * to the span of the source it covers, sums the source pixels under both spans by their covered
+ * part and writes the clamped result. A span may hold many pixels or only a part of one, so the
+ * same sum reduces and enlarges. ComputeScale has to come first, because both the spans and the
+ * weights use the scale.
  */
 #include "gfx/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The tolerance absorbs rounding from the divisions in SourceArea, so 3.000001 counts as 3.
-bool OnBoundary(float v) { return v - std::trunc(v) < Gfx::SquareFilter::kBoundary; }
-
-// Weight of pixel j of the span [lo, hi), which covers pixels first .. end - 1.
-float SpanWeight(int32_t j, int32_t first, int32_t end, float lo, float hi) {
-    // For the span 1.25 to 3.5, pixels 1, 2 and 3 weigh 0.75, 1 and 0.5, together the span's
-    // length of 2.25.
-    if (j == first) return OnBoundary(lo) ? 1.0f : static_cast<float>(j + 1) - lo;
-    if (j + 1 == end) return OnBoundary(hi) ? 1.0f : hi - static_cast<float>(j);
-    return 1.0f;
+// Moves a coordinate just above a whole number onto it. The tolerance absorbs rounding from the
+// divisions in SourceArea, so 3.000001 counts as 3.
+float Snap(float v) {
+    const float whole = std::floor(v);
+    return v - whole < Gfx::SquareFilter::kBoundary ? whole : v;
 }
 
-int32_t SpanEnd(float hi) {
-    const auto whole = static_cast<int32_t>(std::trunc(hi));
+// What a destination pixel covers along one axis of the source: the pixels from first on, one
+// weight for each.
+struct Span {
+    int32_t first = 0;
+    std::vector<float> weights;
+};
+
+// The span [lo, hi), cut to the image's pixels 0 .. limit - 1. A weight is the covered part of the
+// pixel times the axis's scale.
+Span MakeSpan(float lo, float hi, float scale, int32_t limit) {
+    lo = Snap(lo);
+    hi = Snap(hi);
+    Span span;
+    // Pixels outside the image are zero and would add nothing to the sum.
+    span.first = std::max<int32_t>(0, static_cast<int32_t>(std::floor(lo)));
     // The end is exclusive: 3.5 gives 4, while 3.0 gives 3 so that a pixel the span merely touches
     // is left out.
-    return OnBoundary(hi) ? whole : whole + 1;
+    const int32_t end = std::min<int32_t>(limit, static_cast<int32_t>(std::ceil(hi)));
+    for (int32_t i = span.first; i < end; ++i) {
+        // The span 1.25 to 3.5 covers 0.75, 1 and 0.5 of pixels 1, 2 and 3, together its length of
+        // 2.25. The span 0.25 to 0.5 begins and ends in pixel 0 and covers 0.25 of it.
+        const float covered = std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+        span.weights.push_back(covered * scale);
+    }
+    return span;
+}
+
+// The sum of the source pixels under a column span and a row span, each weighted by both.
+FilterColor SumSpans(const Gfx::SquareFilter& filter, const Span& cols, const Span& rows) {
+    FilterColor sum;
+    for (size_t i = 0; i < rows.weights.size(); ++i) {
+        const int32_t row = rows.first + static_cast<int32_t>(i);
+        for (size_t j = 0; j < cols.weights.size(); ++j) {
+            FilterColor c = filter.ReadPixel(cols.first + static_cast<int32_t>(j), row);
+            // The scales in the weights turn the sum into an average: at 0.5 per axis, four whole
+            // pixels count 0.25 each.
+            c.Scale(cols.weights[j] * rows.weights[i]);
+            sum.Add(c);
+        }
+    }
+    return sum;
 }
 
 bool PositiveSides(const math::rect& r) { return r.max.x - r.min.x > 0.0f && r.max.y - r.min.y > 0.0f; }
@@ -62,7 +96,8 @@
 
 math::rect Gfx::SquareFilter::SourceArea(int32_t col, int32_t row) const {
     const auto c = static_cast<float>(col), r = static_cast<float>(row);
-    // At a scale of 0.5, column 3 covers source columns 6 to 8 past the rectangle's left edge.
+    // At a scale of 0.5, column 3 covers source columns 6 to 8 past the rectangle's left edge. At a
+    // scale of 2 it covers 1.5 to 2, the right half of one source column.
     return math::rect(sourceRect_.min.x + c / scale_.x, sourceRect_.min.y + r / scale_.y,
                       sourceRect_.min.x + (c + 1.0f) / scale_.x, sourceRect_.min.y + (r + 1.0f) / scale_.y);
 }
@@ -82,22 +117,9 @@
 }
 
 FilterColor Gfx::SquareFilter::Accumulate(const math::rect& area) const {
-    const auto firstCol = static_cast<int32_t>(std::trunc(area.min.x));
-    const auto firstRow = static_cast<int32_t>(std::trunc(area.min.y));
-    const int32_t endCol = SpanEnd(area.max.x);
-    const int32_t endRow = SpanEnd(area.max.y);
-    FilterColor sum;
-    for (int32_t i = firstRow; i < endRow; ++i) {
-        const float rowWeight = SpanWeight(i, firstRow, endRow, area.min.y, area.max.y) * scale_.y;
-        for (int32_t j = firstCol; j < endCol; ++j) {
-            FilterColor c = ReadPixel(j, i);
-            // The two scales turn the sum into an average: at 0.5 per axis, four whole pixels
-            // count 0.25 each.
-            c.Scale(SpanWeight(j, firstCol, endCol, area.min.x, area.max.x) * scale_.x * rowWeight);
-            sum.Add(c);
-        }
-    }
-    return sum;
+    const Span cols = MakeSpan(area.min.x, area.max.x, scale_.x, static_cast<int32_t>(sourceSize_.x));
+    const Span rows = MakeSpan(area.min.y, area.max.y, scale_.y, static_cast<int32_t>(sourceSize_.y));
+    return SumSpans(*this, cols, rows);
 }
 
 void Gfx::SquareFilter::WritePixel(int32_t col, int32_t row, const FilterColor& colour) {
@@ -118,10 +140,25 @@
     const float height = destinationRect_.max.y - destinationRect_.min.y;
     const auto left = static_cast<int32_t>(std::trunc(destinationRect_.min.x));
     const auto top = static_cast<int32_t>(std::trunc(destinationRect_.min.y));
+    const auto sourceWidth = static_cast<int32_t>(sourceSize_.x), sourceHeight = static_cast<int32_t>(sourceSize_.y);
+    const auto imageWidth = static_cast<int32_t>(destinationSize_.x);
+    const auto imageHeight = static_cast<int32_t>(destinationSize_.y);
+    // Columns and rows of the rectangle that fall outside the destination image are passed over.
+    const int32_t firstCol = std::max<int32_t>(0, -left);
+    const int32_t firstRow = std::max<int32_t>(0, -top);
+    // A column covers the same source columns in every row, so its span is made once.
     // A fractional side still gets its last partial pixel: a height of 2.5 runs rows 0, 1 and 2.
-    for (int32_t row = 0; static_cast<float>(row) < height; ++row)
-        for (int32_t col = 0; static_cast<float>(col) < width; ++col)
-            WritePixel(left + col, top + row, Accumulate(SourceArea(col, row)));
+    std::vector<Span> cols;
+    for (int32_t col = firstCol; static_cast<float>(col) < width && left + col < imageWidth; ++col) {
+        const math::rect area = SourceArea(col, 0);
+        cols.push_back(MakeSpan(area.min.x, area.max.x, scale_.x, sourceWidth));
+    }
+    for (int32_t row = firstRow; static_cast<float>(row) < height && top + row < imageHeight; ++row) {
+        const math::rect area = SourceArea(0, row);
+        const Span rowSpan = MakeSpan(area.min.y, area.max.y, scale_.y, sourceHeight);
+        for (size_t i = 0; i < cols.size(); ++i)
+            WritePixel(left + firstCol + static_cast<int32_t>(i), top + row, SumSpans(*this, cols[i], rowSpan));
+    }
 }
 
 void Gfx::RunSquareFilter(const uint32_t* source, uint32_t* destination, const math::rect& sourceRect,
